A worker thread that reports progress faster than the user-interface thread can draw puts one queued call into the event queue for every refresh message. Each of those calls reads the shared fields afresh, so a backlog draws the same latest values again and again, and the finished message and operator input have to wait behind it. While a refresh of a run is still waiting, further refresh messages of that run should cost the user-interface thread nothing. The latest stored text and percentage must still be shown, and the finished message must always be delivered.

PostMessage turns every message into a queued call through QMetaObject::invokeMethod with Qt::QueuedConnection. It does this whether or not an identical refresh of the same run is still waiting. The worker is never slowed down by the dialog, so a loop that reports after each small step can queue refreshes much faster than the event loop takes them out.

The queued refreshes carry no progress data, and that makes the backlog wasteful. The lambda captures only the dialog, the run number and the message code. The values come from ShowFields, which loads fields.percent and copies the status text at the moment the call is delivered. A refresh that was queued early therefore already shows what the worker stored later, and the ones behind it repeat the same atomic load, mutex-protected copy and string conversion.

Take run 7 with the worker storing 41, 42 and 43 and sending kProgressRefresh after each, while the user-interface thread is busy. Today three calls wait, and if nothing else is stored in the meantime, all three set the bar to 43. With the new check, the first message finds 0 in the slot for the dialog's kind, writes 7 and is queued. The second and third find 7 and return at once. One call is delivered, and it shows 43.

I keep one atomic run number per ProgressKind, next to g_dialogs and indexed the same way. A member would be the more obvious home, but it would change the class declaration, and file scope already holds the per-kind state that worker threads read. The slot stores a run number instead of a plain flag because a worker of a cancelled run may still be sending. With a flag, its leftover refresh, which the run check discards on delivery, could swallow the first refresh of the run that follows.

The order inside the lambda is the delicate part. The slot has to be released before the fields are read. If it were released afterwards, a worker could store 44 just after the dialog has loaded 43, find the slot still taken and skip its message, and the dialog would stay at 43 until another refresh arrived. With the release first, the worker either finds the slot free and queues a new call, or it finds the slot taken, in which case the read is still to come.

The same argument has to hold for memory visibility. The worker stores its fields before it calls PostMessage, and it claims the slot with an exchange. The release is a compare_exchange_strong on the same atomic, and both use the default sequentially consistent ordering. When a worker skips its message, the later release therefore synchronises with that exchange, so the read that follows sees the values the worker stored.

The release also has to come before the run check. A refresh that is dropped because Instance().run holds another number must still give its slot back. Otherwise a message delivered before the instance carries its run number would block every later refresh of that run. Releasing first costs one atomic operation on a dropped message and removes that dependency on when the run number is set.

Two runs of the same kind can overlap briefly, when an old worker has not stopped yet. Suppose run 7 has claimed the slot and run 8 then claims it: the exchange leaves 8 there and both calls are queued. When the call of run 7 arrives, the compare against 7 fails and the 8 stays. If the two alternate, some extra refreshes are queued, but none is lost, because a skipped message always means that a call for that same run is still to be delivered. A refresh with run number 0 is no longer queued at all, which changes nothing on screen because the run check already discards it.

The finished message must not be merged, since it is what ends the run, so only kProgressRefresh goes through the claim. Its place relative to earlier refreshes stays sound: a skipped refresh is represented by one that is already further forward in the queue. I considered limiting refreshes by a timer instead, but that would delay the display even when the event loop is idle and would need a rule for the last value before the end. Merging adds no delay, because the first refresh is still queued immediately.

A test should store several values for one run, send a refresh after each without processing events, and count the meta-call events that reach the dialog: one is expected, with the last value shown. It should then store another value and send again, to pin down that the slot is released. Further cases are a refresh of an old run waiting while a new run sends its first one, and a finished message sent behind merged refreshes, which must still arrive.

@@ -1,5 +1,7 @@
 // The progress dialogs: controls placed as in their templates 18003 and 18004, the refresh and
 // finished messages, and the Cancel rule (ignored while a non-cancellable run is pending).
+// Refresh messages that a fast worker sends while one of its run is still queued are merged into
+// the queued one.
 #include "mask/dialogs/progress_dialog.h"
 
 #include "mask/dialogs/dialog_units.h"
@@ -21,10 +23,33 @@
 // new dialog.
 std::atomic<CProgDlg*> g_dialogs[2] = {nullptr, nullptr};
 
+// Indexed like g_dialogs: the number of the run that last queued a refresh which has not been
+// delivered yet, or 0. The run number is kept instead of a flag, so that a refresh left over from
+// a cancelled run cannot stand in for one of the run that follows it.
+std::atomic<std::uint64_t> g_queuedRefresh[2] = {0, 0};
+
 QString ControlName(int id)
 {
     // Each control is named "ctl" plus its template id, for example ctl18006 for the title.
     return QStringLiteral("ctl%1").arg(id);
+}
+
+bool ClaimRefresh(ProgressKind kind, std::uint64_t run)
+{
+    // True when the caller has to queue a refresh for the run; false when one is still waiting.
+    // Run 0 is no run, its messages would be dropped on delivery anyway.
+    if (run == 0)
+        return false;
+    // When two runs overlap, each takes the slot from the other. That may queue a refresh too
+    // many, but never loses one.
+    return g_queuedRefresh[static_cast<int>(kind)].exchange(run) != run;
+}
+
+void ReleaseRefresh(ProgressKind kind, std::uint64_t run)
+{
+    // Leaves the slot alone when another run has claimed it in the meantime.
+    std::uint64_t expected = run;
+    g_queuedRefresh[static_cast<int>(kind)].compare_exchange_strong(expected, 0);
 }
 
 int ClampPercent(int percent)
@@ -98,6 +123,8 @@
 
 void CProgDlg::ShowFields()
 {
+    // The fields are read as they are now, not as they were when the refresh was sent. PostMessage
+    // relies on this when it lets one queued refresh stand for several.
     ProgressFields& fields = Progress();
     const int percent = fields.percent.load();
     first_.bar->setValue(ClampPercent(percent));
@@ -167,9 +194,18 @@
 
 void CProgDlg::PostMessage(std::uint64_t run, int message)
 {
+    // A refresh that still waits in the queue will show what the worker has just stored, so a
+    // second one would only repeat its work. Other messages are always queued.
+    if (message == kProgressRefresh && !ClaimRefresh(kind_, run))
+        return;
     QMetaObject::invokeMethod(
         this,
         [this, run, message] {
+            // Released before the fields are read: a worker that stores new values from here on
+            // queues another refresh, so its last values are always shown. Released before the run
+            // check as well, so that a dropped refresh does not keep the slot.
+            if (message == kProgressRefresh)
+                ReleaseRefresh(kind_, run);
             // Run stores 0 after the dialog closes, so messages from a run that has ended or been
             // replaced are dropped.
             if (run == 0 || Instance().run.load() != run)
